The log tests run on a clock that always gives the same moment. A log writer that reused its opening time for the END line, for later line stamps or for the next start would therefore still produce exactly the expected files.

Let a test move the time on while it runs. Then check that the main log's BEGIN and END lines, a section log's END line and the stamp before a message each show the moment they are written. Tests that leave the clock alone should keep comparing whole files byte for byte.

`FixedClock` fills the record with one constant, 3 May 2026 at 14:05:09.042, however often it is asked. That makes the log files predictable, so the tests can compare them byte for byte. It also means that the moment a log is opened, the moment a message is written and the moment the log is closed are all the same to the tests.

The cost is a blind spot. Suppose the writer read the clock once when the log opens and reused that record for everything afterwards. The BEGIN line would show 05/03/26, 14:05:09, and so would the END line. Every stamp would read 05/03 14:05:09.042. Those are exactly the texts the expectations contain, so nothing would fail, although such a log could not tell its reader how long a run or an import took.

The remedy is a clock that stands still until a test moves it. I keep the present moment as `kStartTime`, add a second one named `kLaterTime`, and let the clock function return whatever a global `gNow` holds. The hook is a plain function pointer that receives only the output record, so the current time has to live outside it, as the debug lines collected by the tests already do. The function becomes `TestClock`, because the old name would no longer be true.

I considered a clock that advances by itself on each call. I reject it because the expected text would then depend on how often the writer asks for the time, which is an internal matter: one additional harmless call would shift every later stamp. Installing a second constant function in the middle of a test would work, but each new moment would need its own function. Assigning a record is simpler, and it says at the point of use what happens.

`kLaterTime` is 31 December 2026 at 23:59:58.007. Apart from the year, it differs from the start in every field, so a line that mixed an old date with a new time would also show up. The 7 milliseconds have a further use: the stamp must print them as 007, where 42 only ever needed one leading zero. The year is covered separately by a start on 1 January 2027.

Since `gNow` outlives a test, `SetUp` has to put it back to `kStartTime` before it installs the clock and before any log is opened. With that in place, a test that never touches the clock sees the same constant as before, and its expected bytes stay as they are. The order in which tests run does not matter either, because no test relies on the previous one to clean up.

The expected header also needs a little work. `SetUp` builds it with the start time written into the text, so it cannot describe a log opened at another moment. I move that construction into a fixture helper, `Header`, which takes the date and time as text, and `header_` becomes its result for 05/03/26, 14:05:09. The program path and the empty version are then still spelled out in one place. I pass the text and do not format it from the record, because a test that repeated the formatting could repeat a mistake in it.

For the main log I want a test of its own. It opens the log at the start time, writes `first`, moves to `kLaterTime` and closes. Today the final line of such a run reads `### END: 05/03/26, 14:05:09 ###`, whether the writer asks for the time again or not. With the moved clock it must read `### END: 12/31/26, 23:59:58 ###`, while BEGIN keeps the May date. The test then starts the log again at one second past midnight on 1 January 2027, and both lines must show 01/01/27, 00:00:01. That second half pins down that a new start does not inherit a time from the run before it.

Two existing tests are good places for the other cases. In the stamp test, I move the clock after the long padded message and write `later`, which must come out as `12/31 23:59:58.007-1234`, a tab and the text, while the lines before it keep the May stamp. In the section test, I move the clock just before the call that really closes the file. Its END line must then show the December time, whereas the BEGIN line in the same file stays at 14:05:09 in May. The nesting checks around that call are unaffected.

These expectations follow from the declared interfaces: the clock hook is documented to supply the time now, closing is documented to write the END line, and the stamp has the form `MM/DD hh:mm:ss.mmm-pid`. The locale is fixed to C in `SetUp`, so the short date is month, day and two-digit year. The log writer therefore probably passes as it stands, though the new checks still have to be run against it. I leave the timing marks alone, because their elapsed time is reported only as a trace, which the log never writes, so a moved clock would show nothing there.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// The fixed time lets the tests compare whole files byte for byte: header lines show it as
-// 05/03/26, 14:05:09 and line stamps as 05/03 14:05:09.042.
-void FixedClock(DateTimeRecord* out) {
-  *out = DateTimeRecord{2026, 5, 3, 14, 5, 9, 1, 42};  // Sunday 3 May, 14:05:09.042
-}
+// The clock stands still until a test moves it, which lets the tests compare whole files byte for
+// byte. Header lines show the start time as 05/03/26, 14:05:09 and line stamps as
+// 05/03 14:05:09.042.
+constexpr DateTimeRecord kStartTime{2026, 5, 3, 14, 5, 9, 1, 42};  // Sunday 3 May, 14:05:09.042
+// Differs from the start in every field but the year: header lines show it as 12/31/26, 23:59:58
+// and line stamps as 12/31 23:59:58.007.
+constexpr DateTimeRecord kLaterTime{2026, 12, 31, 23, 59, 58, 5, 7};  // a Thursday
+// Global because the clock hook has no context argument. SetUp puts it back to kStartTime.
+DateTimeRecord gNow = kStartTime;
+void TestClock(DateTimeRecord* out) { *out = gNow; }
 int32_t FixedPid() { return 1234; }
 
 // Global because the sink is a plain function with no context argument. It outlives a test, so a
@@ -83,15 +88,12 @@
     // here.
     OS_InitGlobals();  // the preferences folder under root_
     prefs_ = root_ / "config" / "KORVATH" / "QorDraw";
-    OS_SetClockProc(FixedClock);
+    gNow = kStartTime;
+    OS_SetClockProc(TestClock);
     OS_SetLogPidProc(FixedPid);
     OS_SetTimeLocale("C");
-    char16_t program[kFilePathChars] = {};
-    OS_GetProgramPath(program);
-    // Expected start of every main log that lets its header lines through. The version is empty in
-    // these tests, which leaves two spaces before the closing marks.
-    header_ = u"### LOG FOR \"" + std::u16string(program) +
-              u"\", Version:  ###\r\n### BEGIN: 05/03/26, 14:05:09 ###\r\n";
+    // Expected start of a main log that is opened at kStartTime and lets its header lines through.
+    header_ = Header(u"05/03/26, 14:05:09");
   }
   void TearDown() override {
     // Closing comes first, while the file's folder still exists; the folder tree is removed last.
@@ -119,6 +121,14 @@
     return OS_InitLogFrom(STR_Utf8ToU16((root_ / "prog").string()).c_str());
   }
   std::u16string U(const fs::path& p) { return STR_Utf8ToU16(p.string()); }
+  // The header lines of a main log opened at the given date and time. The version is empty in
+  // these tests, which leaves two spaces before the closing marks.
+  std::u16string Header(const std::u16string& begin) {
+    char16_t program[kFilePathChars] = {};
+    OS_GetProgramPath(program);
+    return u"### LOG FOR \"" + std::u16string(program) + u"\", Version:  ###\r\n### BEGIN: " +
+           begin + u" ###\r\n";
+  }
 
   fs::path root_, prefs_;
   std::u16string header_;
@@ -190,6 +200,22 @@
   OS_CloseLog();
   // The lines of the first run are gone: a start that owns the file truncates it.
   EXPECT_EQ(ReadBytes(prefs_ / "run.log"), Utf16File(header_ + u"### END: 05/03/26, 14:05:09 ###\r\n"));
+}
+
+TEST_F(Log, BeginAndEndLinesShowTheirOwnTimes) {
+  ASSERT_EQ(Init("file: run.log\noption: 1\n"), 0);
+  OS_WriteLog("x.cpp", 1, false, 1, 0, 0, 0, u"first\r\n");
+  // The end line shows when the log was closed, not when it was opened.
+  gNow = kLaterTime;
+  OS_CloseLog();
+  EXPECT_EQ(ReadBytes(prefs_ / "run.log"),
+            Utf16File(header_ + u"first\r\n### END: 12/31/26, 23:59:58 ###\r\n"));
+  // The next start takes nothing over from the times of the run before it.
+  gNow = DateTimeRecord{2027, 1, 1, 0, 0, 1, 6, 0};  // Friday 1 January, 00:00:01.000
+  ASSERT_EQ(Init("file: run.log\noption: 1\n"), 0);
+  OS_CloseLog();
+  EXPECT_EQ(ReadBytes(prefs_ / "run.log"),
+            Utf16File(Header(u"01/01/27, 00:00:01") + u"### END: 01/01/27, 00:00:01 ###\r\n"));
 }
 
 TEST_F(Log, SettingsLines) {
@@ -265,10 +291,14 @@
   // A format whose placeholders sit far out is not cut by the prefix.
   std::u16string pad(1100, u'.');
   OS_WriteLog("x.cpp", 1, false, 1, 0, 0, 0, (pad + u"%d\r\n").c_str(), 7);
+  // The stamp is the time of its own line, with the milliseconds filled up to three digits.
+  gNow = kLaterTime;
+  OS_WriteLog("x.cpp", 1, false, 1, 0, 0, 0, u"later\r\n");
   std::u16string expected = header_ + u"05/03 14:05:09.042-1234\tx\r\n" + u"#no prefix\r\n" +
                             u"05/03 14:05:09.042-1234\timport failed\r\nErrorcode: 206\n" +
                             u"#m\r\nErrorcode: -50\n" + u"#low bits 0\r\n" + u"\t\t#in\r\n" +
-                            u"05/03 14:05:09.042-1234\t" + pad + u"7\r\n";
+                            u"05/03 14:05:09.042-1234\t" + pad + u"7\r\n" +
+                            u"12/31 23:59:58.007-1234\tlater\r\n";
   EXPECT_EQ(ReadBytes(prefs_ / "run.log"), Utf16File(expected));
 }
 
@@ -321,12 +351,14 @@
   OS_CloseSectionLog();
   OS_EndLogSection();
   EXPECT_TRUE(OS_IsSectionLogOpen());
+  // Moved only now, so the end line must show the time of the call that closes the file.
+  gNow = kLaterTime;
   OS_CloseSectionLog();
   EXPECT_FALSE(OS_IsSectionLogOpen());
   OS_CloseSectionLog();  // nothing open: nothing happens
   EXPECT_EQ(ReadBytes(sectionPath),
             Utf16File(u"Import of file: drawing.cgm\r\n### BEGIN: 05/03/26, 14:05:09 ###\r\n"
-                      u"outer\r\ninner\r\n### END: 05/03/26, 14:05:09 ###\r\n"));
+                      u"outer\r\ninner\r\n### END: 12/31/26, 23:59:58 ###\r\n"));
   // The main log is still open here, hence no end line; it received only the message whose section
   // flag was false.
   EXPECT_EQ(ReadBytes(prefs_ / "run.log"), Utf16File(header_ + u"main\r\n"));
